The validator spells every schema keyword twice, once for recognising a key and once for giving a keyword its name back. The element kinds are likewise spread over two lists. Only comments say that these lists must follow the order of their enumerators. Someone who adds a keyword and misses one list gets a validator that ignores the keyword or names the wrong one. Each keyword and each kind should be written down once, and a list that does not fit its enumerators should stop the build. Validation results, message texts and type names must stay as they are.

The knowledge of how a keyword is spelled lives in two places today. `keywordOf` has a `switch` on the length of the name and compares the name with the words of that length. `nameOf` has a separate array of 28 literals that is indexed by the keyword. Nothing connects the two except a comment, which says that the array is listed in the order of the `Keyword` enumerators.

The two lists can go wrong in different ways. A word that stands under the wrong `case` is not recognised, because the real keyword has another length and goes to another branch. `scan` then skips the key as if it were unknown, and the schema author gets no hint. A word missing from the array in `nameOf` moves every later name by one. If a new enumerator were placed before `kFormat` and the array forgotten, `nameOf` would answer "format" for the new keyword. The program uses `nameOf` both for look-ups in the schema and for the text of schema errors, so both would be wrong.

The kinds have the same weakness on a smaller scale. `kindByName` pairs element type names with `Kind` values, and `typeText` has an array of texts whose order has to follow the enumerators of `Kind`. Again only a comment states the requirement. A kind inserted in the middle of the enumeration would make `typeText` answer with a neighbour's name.

I want one table for each enumeration, with the enumerator written in every row. Then the row says which keyword or kind it belongs to, and the compiler can compare that with its position. `KeywordRow` holds the keyword and its name. `KindRow` holds the kind, the name used in messages, and the element type name that `instanceOf` is asked for, which is null for `NoPointer` and `Unknown`.

The simplest look-up over the keyword table would be a loop over all 28 rows. I do not want that, because `scan` calls `keywordOf` for every key of every schema it looks at, and the present `switch` takes care to reach only the few words of the right length. So I keep the grouping by length but let the compiler derive it. `makeLengthIndex` orders the keywords by the length of their names and records where each length begins, and the result is a constant.

A perfect hash worked out at compile time would also do, but it needs a search for suitable constants and is harder to read. Since at most four keywords share a length, it would save little. A `std::unordered_map` would need initialisation at run time and hash each key completely, which is more work for the common case of a key with no keyword of its length.

There is a small price for the derived index. The present helper `is` compares a number of bytes that is known at compile time, while comparing two `std::string_view` values uses a length known only at run time. That affects at most four short comparisons for a key, and for many lengths none or one. I accept this in exchange for a list that cannot disagree with itself.

The key "items" shows that the result stays the same. Under the present lines its size is 5, so it is compared with "allOf", "anyOf", "oneOf" and "items" and gives `kItems`. Under the new lines there is one keyword of length 3 and there are three of length 4, so the group for length 5 covers positions 4 to 7 of the index. Those positions hold `kAllOf`, `kAnyOf`, `kOneOf` and `kItems`, and the last one matches.

Keys that are no keyword also behave as before. A key of 14 characters has no `case` today and falls to `default`. In the index its group begins and ends at position 23, so the loop does not run and `kNoKeyword` comes back. The empty key has an empty group in the same way. Anything longer than the 20 characters of "additionalProperties" has to be turned away before the index is read, because the index has no entry for such a length.

The best check for the keyword table is to use it. If `keywordOf` is `constexpr`, a static assertion can look up the name of every row and demand the row's own keyword. This fails when a row stands at the wrong position, when two rows have the same name, and when a name is longer than the length that the index is built for. A second assertion compares the number of rows with `kKeywordCount`, which catches a missing row at the end.

`nameOf` has to keep returning a `char const*`, because callers add it to a `std::string` and pass it where a text is expected. The names in the table are views of string literals, so `data()` points to text that ends with a zero, and the callers get the same characters as today. I note this beside the member, because a view in general makes no such promise.

For the kinds, the order of the rows also decides which type wins in `kindByName`. Today the types are asked in the order null, boolean, integer, double, string, map, list, and the enumerators of `Kind` have the same order, so one table serves both functions. An element that answers to `IntegerElem::_type` and to none before it still gives `Kind::Integer`, and `typeText` still answers "integer" for that kind. The check of the table's size relies on `Kind::Unknown` being the last enumerator, which it is now.

The present `kindByName` keeps its type names as `std::string` objects in a function-local static. With the names as literals in the table, each question to `instanceOf` makes a temporary string instead. The function is only reached for elements whose class is not one of the library's own, and the longest of these names has 11 characters, so the strings are probably held without an allocation. In return there is no initialisation at the first call.

One more place depends on the number of keywords: `scan` sets the bit `1U << keyword` in an `unsigned`. The 28 keywords fit in it, but nothing would object to a 33rd, so an assertion belongs there too. A test should pin down that each keyword still takes effect in a schema, that keys such as "item" or "Items" are ignored, and that the type names in error messages are unchanged. Rows that are missing or out of order need no test, since they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into keywords and back, element types into kinds and their names, and keeps the
- * bookkeeping of one validation run. scan() records which keywords a schema has, so child() needs
- * no look-up. remember() and forgetErrorsFrom() keep reference outcomes in step with where their
+ * bookkeeping of one validation run. Every keyword and every kind has one row in a table, and the
+ * build checks the rows against the enumerators. scan() records which keywords a schema has, so
+ * child() needs no look-up. remember() and forgetErrorsFrom() keep reference outcomes in step with where their
  * errors sit in the list. While any Tentatively is open, errors stay in the run's text buffer:
  * rollBack() cuts it back, and the outermost end() moves the rest into the list. finish() runs
  * when the last Use ends and empties the run for the next.
@@ -9,8 +10,10 @@
 #include "tavix/elements/JsonSchemaRunInternal.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace Tavix {
 
@@ -18,131 +21,126 @@
 
 namespace {
 
-// `name` has as many characters as `word`: then this is one or two comparisons of integers.
-template <std::size_t N>
-bool is(std::string_view name, char const (&word)[N])
-{
-    // Callers make name.size() equal N - 1 by switching on the length first, so only those bytes
-    // are compared and not the terminating zero.
-    return std::memcmp(name.data(), word, N - 1) == 0;
-}
-
-Keyword keywordOf(std::string_view name)
+// The one place that spells the keywords. A keyword is the index of its row, so the rows stand in
+// the order of the Keyword enumerators.
+struct KeywordRow {
+    Keyword keyword;
+    std::string_view name; // of a literal, so a zero follows it
+};
+constexpr KeywordRow kKeywordRows[] = {
+    {kType, "type"},                           {kEnum, "enum"},
+    {kAllOf, "allOf"},                         {kAnyOf, "anyOf"},
+    {kOneOf, "oneOf"},                         {kNot, "not"},
+    {kRef, "$ref"},                            {kRequired, "required"},
+    {kMinProperties, "minProperties"},         {kMaxProperties, "maxProperties"},
+    {kDependencies, "dependencies"},           {kProperties, "properties"},
+    {kPatternProperties, "patternProperties"}, {kAdditionalProperties, "additionalProperties"},
+    {kMinItems, "minItems"},                   {kMaxItems, "maxItems"},
+    {kItems, "items"},                         {kAdditionalItems, "additionalItems"},
+    {kUniqueItems, "uniqueItems"},             {kMinimum, "minimum"},
+    {kMaximum, "maximum"},                     {kExclusiveMinimum, "exclusiveMinimum"},
+    {kExclusiveMaximum, "exclusiveMaximum"},   {kMultipleOf, "multipleOf"},
+    {kMinLength, "minLength"},                 {kMaxLength, "maxLength"},
+    {kPattern, "pattern"},                     {kFormat, "format"},
+};
+static_assert(std::size(kKeywordRows) == kKeywordCount, "every keyword needs one row");
+
+// The longest name. If another one becomes longer, everyKeywordIsFound() fails.
+constexpr std::size_t kLongestName = kKeywordRows[kAdditionalProperties].name.size();
+
+// The keywords by the length of their names: those of length n stand from begin[n] up to, and
+// without, begin[n + 1].
+struct LengthIndex {
+    Keyword keywords[kKeywordCount];
+    std::size_t begin[kLongestName + 2];
+};
+
+constexpr LengthIndex makeLengthIndex()
+{
+    LengthIndex index{};
+    std::size_t count = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        index.begin[length] = count;
+        for (KeywordRow const& row : kKeywordRows)
+            if (row.name.size() == length)
+                index.keywords[count++] = row.keyword;
+    }
+    index.begin[kLongestName + 1] = count;
+    return index;
+}
+constexpr LengthIndex kByLength = makeLengthIndex();
+
+constexpr Keyword keywordOf(std::string_view name)
 {
     // The length picks the candidates: "items" has 5 characters and is compared only with the
-    // 5-letter keywords. A length without a case, such as 14, is no keyword.
-    switch (name.size()) {
-    case 3:
-        return is(name, "not") ? kNot : kNoKeyword;
-    case 4:
-        return is(name, "type") ? kType : is(name, "enum") ? kEnum : is(name, "$ref") ? kRef : kNoKeyword;
-    case 5:
-        return is(name, "allOf")   ? kAllOf
-               : is(name, "anyOf") ? kAnyOf
-               : is(name, "oneOf") ? kOneOf
-               : is(name, "items") ? kItems
-                                   : kNoKeyword;
-    case 6:
-        return is(name, "format") ? kFormat : kNoKeyword;
-    case 7:
-        return is(name, "minimum")   ? kMinimum
-               : is(name, "maximum") ? kMaximum
-               : is(name, "pattern") ? kPattern
-                                     : kNoKeyword;
-    case 8:
-        return is(name, "required")   ? kRequired
-               : is(name, "minItems") ? kMinItems
-               : is(name, "maxItems") ? kMaxItems
-                                      : kNoKeyword;
-    case 9:
-        return is(name, "minLength") ? kMinLength : is(name, "maxLength") ? kMaxLength : kNoKeyword;
-    case 10:
-        return is(name, "properties") ? kProperties : is(name, "multipleOf") ? kMultipleOf : kNoKeyword;
-    case 11:
-        return is(name, "uniqueItems") ? kUniqueItems : kNoKeyword;
-    case 12:
-        return is(name, "dependencies") ? kDependencies : kNoKeyword;
-    case 13:
-        return is(name, "minProperties")   ? kMinProperties
-               : is(name, "maxProperties") ? kMaxProperties
-                                           : kNoKeyword;
-    case 15:
-        return is(name, "additionalItems") ? kAdditionalItems : kNoKeyword;
-    case 16:
-        return is(name, "exclusiveMinimum")   ? kExclusiveMinimum
-               : is(name, "exclusiveMaximum") ? kExclusiveMaximum
-                                              : kNoKeyword;
-    case 17:
-        return is(name, "patternProperties") ? kPatternProperties : kNoKeyword;
-    case 20:
-        return is(name, "additionalProperties") ? kAdditionalProperties : kNoKeyword;
-    default:
+    // 5-letter keywords. A length that no keyword has, such as 14, gives an empty range.
+    if (name.size() > kLongestName)
         return kNoKeyword;
-    }
-}
+    for (std::size_t i = kByLength.begin[name.size()]; i < kByLength.begin[name.size() + 1]; ++i)
+        if (kKeywordRows[kByLength.keywords[i]].name == name)
+            return kByLength.keywords[i];
+    return kNoKeyword;
+}
+
+constexpr bool everyKeywordIsFound()
+{
+    for (KeywordRow const& row : kKeywordRows)
+        if (keywordOf(row.name) != row.keyword)
+            return false;
+    return true;
+}
+static_assert(everyKeywordIsFound(), "a keyword's row is out of order, or its name is taken or too long");
+
+// The one place that names the kinds, in the order of the Kind enumerators.
+struct KindRow {
+    Kind kind;
+    std::string_view name;   // in messages
+    char const* elementType; // what instanceOf is asked for; null when no class stands for the kind
+};
+constexpr KindRow kKindRows[] = {
+    {Kind::NoPointer, "<null>", nullptr},
+    {Kind::Null, "null", NullElem::_type},
+    {Kind::Boolean, "boolean", BooleanElem::_type},
+    {Kind::Integer, "integer", IntegerElem::_type},
+    {Kind::Number, "number", DoubleElem::_type},
+    {Kind::String, "string", StringElem::_type},
+    {Kind::Object, "object", MapElem::_type},
+    {Kind::Array, "array", ListElem::_type},
+    {Kind::Unknown, "<unknown>", nullptr},
+};
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(Kind::Unknown) + 1,
+              "every kind needs one row");
+
+constexpr bool kindsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindsAreInOrder(), "a kind's row is out of order");
 
 } // namespace
 
 char const* nameOf(Keyword keyword)
 {
-    // Listed in the order of the Keyword enumerators, since the keyword indexes the table;
-    // kNoKeyword lies past its end.
-    static char const* const names[] = {"type",
-                                        "enum",
-                                        "allOf",
-                                        "anyOf",
-                                        "oneOf",
-                                        "not",
-                                        "$ref",
-                                        "required",
-                                        "minProperties",
-                                        "maxProperties",
-                                        "dependencies",
-                                        "properties",
-                                        "patternProperties",
-                                        "additionalProperties",
-                                        "minItems",
-                                        "maxItems",
-                                        "items",
-                                        "additionalItems",
-                                        "uniqueItems",
-                                        "minimum",
-                                        "maximum",
-                                        "exclusiveMinimum",
-                                        "exclusiveMaximum",
-                                        "multipleOf",
-                                        "minLength",
-                                        "maxLength",
-                                        "pattern",
-                                        "format"};
-    return names[keyword];
+    // kNoKeyword lies past the end of the table.
+    return kKeywordRows[keyword].name.data();
 }
 
 Kind kindByName(Element const* e)
 {
-    // Built once, at the first call. The first entry whose type the element is an instance of
-    // wins, so the order decides when more than one applies.
-    static struct {
-        std::string name;
-        Kind kind;
-    } const kinds[] = {
-        {NullElem::_type, Kind::Null},       {BooleanElem::_type, Kind::Boolean},
-        {IntegerElem::_type, Kind::Integer}, {DoubleElem::_type, Kind::Number},
-        {StringElem::_type, Kind::String},   {MapElem::_type, Kind::Object},
-        {ListElem::_type, Kind::Array},
-    };
-    for (auto const& one : kinds)
-        if (e->instanceOf(one.name))
-            return one.kind;
+    // The first row whose type the element is an instance of wins, so the order decides when more
+    // than one applies.
+    for (KindRow const& row : kKindRows)
+        if (row.elementType && e->instanceOf(row.elementType))
+            return row.kind;
     return Kind::Unknown;
 }
 
 std::string_view typeText(Kind kind)
 {
-    // Indexed by the value of Kind, so this order has to follow Kind's enumerators.
-    static constexpr std::string_view texts[] = {"<null>", "null",   "boolean", "integer",  "number",
-                                                 "string", "object", "array",   "<unknown>"};
-    return texts[static_cast<int>(kind)];
+    return kKindRows[static_cast<std::size_t>(kind)].name;
 }
 
 std::string numberText(double value)
@@ -160,6 +158,7 @@
 {
     scanned = schema;
     scannedKeywords = 0;
+    static_assert(kKeywordCount <= sizeof(unsigned) * 8, "every keyword needs a bit in the set");
     // Keys that are not keywords are skipped. Children from earlier scans stay in the array, but
     // child() reads only those whose bit is set.
     for (auto const& [name, value] : *schema) {
